The window typing test presses only fourteen of the machine's keys, always in the letters register, with the Russian layout and the 6K rotor series. A fault in how the window handles any other key, the mixed or figures register, another layout or the 3K series would go unnoticed. The test should press every letter key and the space bar, and should also cover those settings. It should check that keys are refused exactly when expected, and that the counters and the printer's register match the model. A mismatch should point at the key that caused it.

PrintsWhatTheModelPrints types a fixed list of fourteen keys into the window and drives a second Machine through KeyPressCycle with the same contacts. It then compares both texts, the ten rotor positions and KeyHeld. The comparison is sound, but the input is narrow. Keys such as W, R, T, semicolon and period are not in the list, so a wrong mapping for one of them in the window would leave this test green.

The settings are narrow too. TypingCase holds machine, rod, module and plug, and the Restart lambda sets just those four. Register mode, layout, wheel and series keep whatever the fresh window has, which is letters, Russian and 6K by the defaults in MachineSettings. The mixed register is where typing most easily goes wrong, because contacts 20 and 7 shift the register and every later character depends on that.

Adding the missing punctuation keys to the list is not enough, because the code conversion inside the loop knows only BracketLeft and Comma. For Qt::Key_Semicolon it would pass on the Qt value 0x3B. No cell of the key code table holds that value, so ContactOf would reach its last line and return 0. With VkOf the same key becomes 0xBA, which stands on contact 7. Period goes the same way: 0x2E gives 0 today, while 0xBE gives contact 28.

I therefore move the conversion into VkOf, with one case for each of the four punctuation keys and the Qt value for everything else. Letters and the space bar do have the same value in Qt and in the table, so the default branch is right for them. A lookup table would be heavier than a four-way switch, and a longer chain of conditional operators would be harder to read than either.

The new settings also expose a weakness in how the reference is prepared. It takes the window's settings and calls ApplySettings, which makes the settings consistent and sets the rotors in use. It is not documented to load another series or to choose the printer's register. With the figures mode, the window's session starts with PrintRegister at 2, while the reference would keep the CycleState default of 1. The two would then disagree before the first key.

Machine::StartUp is the better call, because it is described as bringing the machine to the state a start gives for its settings: the series tables, the basic key, the diagonal card, the machine closed and the printer in the register of its mode. MachineSession::StartUp, which Restart uses, is described in the same terms. For the existing cases this should change nothing, since they use the 6K series and the letters register. I could set PrintRegister and the tables by hand in the test, but that would duplicate the program's own start rules.

Two tests now need the same preparation and the same loop, so the reference machine and its printer become members of WindowTyping. SetUp opens the window through WindowTest::SetUp, restarts it with the parameter's settings and starts the reference from the resulting S(). The reference is declared before the printer that refers to it, so the printer is constructed after it and destroyed before it, as with the local variables today.

TypeAndCompare holds the loop and the comparisons. I keep the original fourteen keys in their original order under the original test name, because that order mixes refused and accepted keys and there is no reason to lose it. EveryKeyActsAsOnTheModel passes the three rows from left to right and then the space bar, which makes 31 keys. A single combined list would be shorter, but it would replace a sequence that is already known to be useful.

The loop decides for itself which keys are refused, but today it uses that only to skip the reference. If the window prints nothing for a refused key yet fails to record the refusal, nothing here notices. Q under enciphering shows this: with rod 1 its contact 30 makes refused true, and the present lines simply continue. The new lines first expect KeyBlocked to be true, and then skip. For E in the same case refused is false, so KeyBlocked has to be false again, even directly after a blocked key.

The present comparisons run only after the whole list. One early mistake then appears as two different strings and several wrong rotor slots, with no hint of which key began it. I add a SCOPED_TRACE with the key code, and after each accepted key I compare the number of key presses, the contact the machine received and PrintRegister. Comparing the received contact with the expected one is direct, whereas the printed text reveals it only through the wheel and the cipher.

The text and rotor comparisons stay at the end, where they are. Repeating them for each key would add a lot of output to one failure without locating it any better. Next to them I add the group count, the group position and Tech. These are part of what a key press changes, and neither text shows them. Both machines start from the same Tech, because the reference copies the window's settings after the restart.

TypingCase gets mode, layout and serie with default values 1, 4 and 6, so the nine existing parameter sets keep their four numbers and their meaning. The wheel has no field of its own, because WheelOf already gives the wheel that suits a layout. Letting it vary separately would add combinations that say more about the printer than about the window's key handling.

The new cases cover the mixed register for all three kinds of work and the figures register for plain typing and enciphering. The German, Polish and Czech layouts run under plain typing, where the input echo is most direct. The 3K series runs for enciphering and deciphering, because that is where rotor wiring matters. I leave out 4K, which is listed without tables and would only repeat the 6K case. I also use the 3MN for all of these, since the Q-417M has no register modes or wheel choice.

One point still has to be checked when the tests run: the window must translate semicolon and period events to 0xBA and 0xBE. It probably does, since the machine has keys at both places and comma and bracket already work this way. If it does not, the received contact or the press count will differ at that key, and the trace will give its code, which is the kind of fault this test should pin down.

@@ -1,6 +1,7 @@
 // Typing on the machine window with real key and mouse events, checked against the machine
 // model driven directly.
 #include <QKeyEvent>
+#include <initializer_list>
 
 #include "ui/sprites.h"
 #include "io/keyboard_tables.h"
@@ -9,14 +10,27 @@
 namespace q417::testing {
 namespace {
 
-// Stored setting values for the machine model, kind of work, alphabet module and plug, turned into
-// settings by SettingFromStored when the window restarts.
+// Stored setting values for the machine model, kind of work, alphabet module, plug, register mode,
+// keyboard layout and rotor series, turned into settings by SettingFromStored when the window
+// restarts. The print wheel is the one that suits the layout.
 struct TypingCase {
     int machine, rod, module, plug;
+    int mode = 1, layout = 4, serie = 6;
 };
 
 // Each parameter restarts the window with other settings and types the same keys into it.
-class WindowTyping : public WindowTest, public ::testing::WithParamInterface<TypingCase> {};
+class WindowTyping : public WindowTest, public ::testing::WithParamInterface<TypingCase> {
+protected:
+    void SetUp() override;
+    // Types the keys into the window, presses the same contacts on the reference machine and
+    // expects both to agree.
+    void TypeAndCompare(std::initializer_list<Qt::Key> keys);
+
+    // Driven directly through KeyPressCycle and never through the window, so any difference
+    // comes from the window's key handling.
+    Machine reference;
+    Printer printer{reference};
+};
 
 // The contacts of the letter keys typed below, by position on the keyboard.
 int32_t ContactOf(uint16_t vk) {
@@ -30,7 +44,25 @@
     return vk == 0x20 ? 31 : 0;
 }
 
-TEST_P(WindowTyping, PrintsWhatTheModelPrints) {
+// The key code table's code of a computer key. Letter and space keys use their Qt key value; the
+// punctuation keys have table codes of their own, which are given here.
+uint16_t VkOf(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_BracketLeft:
+            return 0xDB;
+        case Qt::Key_Semicolon:
+            return 0xBA;
+        case Qt::Key_Comma:
+            return 0xBC;
+        case Qt::Key_Period:
+            return 0xBE;
+        default:
+            return static_cast<uint16_t>(key);
+    }
+}
+
+void WindowTyping::SetUp() {
+    WindowTest::SetUp();
     const TypingCase tc = GetParam();
     // The window starts again with the case's settings. A reference machine built from the same
     // settings then has to track it key for key.
@@ -39,25 +71,25 @@
         s.Rod = *SettingFromStored<Work>(tc.rod);
         s.Module = *SettingFromStored<AlphabetModule>(tc.module);
         s.Plug = *SettingFromStored<AlphabetPlug>(tc.plug);
+        s.Mode = *SettingFromStored<RegisterMode>(tc.mode);
+        s.Layot = *SettingFromStored<KeyboardLayout>(tc.layout);
+        s.Wheel = WheelOf(s.Layot);
+        s.Serie = *SettingFromStored<RotorSeries>(tc.serie);
     });
 
-    // Driven directly through KeyPressCycle and never through the window, so any difference in the
-    // asserts below comes from the window's key handling.
-    Machine reference;
+    // A whole start and not the settings alone: it also loads the rotor series and puts the
+    // printer in the register of its mode.
     reference.settings = S();
-    reference.ApplySettings();
+    reference.StartUp();
     // Output goes to this printer so its input and output texts can be compared with the window's.
-    Printer printer(reference);
     reference.SetOutputStage(&printer);
-
-    const Qt::Key keys[] = {Qt::Key_E, Qt::Key_Y,     Qt::Key_F,           Qt::Key_A, Qt::Key_Space,
-                            Qt::Key_N, Qt::Key_Comma, Qt::Key_U,           Qt::Key_H, Qt::Key_Q,
-                            Qt::Key_I, Qt::Key_G,     Qt::Key_BracketLeft, Qt::Key_M};
+}
+
+void WindowTyping::TypeAndCompare(std::initializer_list<Qt::Key> keys) {
+    const TypingCase tc = GetParam();
     for (Qt::Key key : keys) {
         Type(key);
-        // Letter and space keys use their Qt key value as the table code. The bracket and comma
-        // keys have table codes of their own, which are given here.
-        const uint16_t vk = key == Qt::Key_BracketLeft ? 0xDB : key == Qt::Key_Comma ? 0xBC : key;
+        const uint16_t vk = VkOf(key);
         const int32_t contact = ContactOf(vk);
         // Keys the window blocks are skipped for the reference as well. Rod 1 blocks contact 30
         // and rod 2 blocks contact 31. The ten-key module blocks the space contact 31 and every
@@ -65,12 +97,23 @@
         const bool refused = (tc.rod == 1 && contact == 30) || (tc.rod == 2 && contact == 31) ||
                              (reference.settings.Module == AlphabetModule::Figures10 &&
                               (contact == 31 || !tables::IsDigitKey(contact)));
+        SCOPED_TRACE(::testing::Message() << "key code " << vk);
+        EXPECT_EQ(window->session().keyboard().KeyBlocked, refused);
         if (refused) continue;
         reference.state.InputContact = contact;
         reference.KeyPressCycle();
+        // Checked after each key, so that a failure names the first key that went wrong.
+        const Machine& machine = window->session().machine();
+        const int32_t pressed = machine.LastKeyPress().input;
+        EXPECT_EQ(pressed, contact);
+        EXPECT_EQ(machine.LastKeyPress().count, reference.LastKeyPress().count);
+        EXPECT_EQ(machine.state.PrintRegister, reference.state.PrintRegister);
     }
     EXPECT_EQ(Output(), printer.OutputText());
     EXPECT_EQ(Input(), printer.InputText());
+    EXPECT_EQ(window->session().printer().GroupCount(), printer.GroupCount());
+    EXPECT_EQ(window->session().printer().GroupPosition(), printer.GroupPosition());
+    EXPECT_EQ(S().Tech, reference.settings.Tech);
     // The rotor positions in all ten slots have to match as well as the printed text, since a
     // missed or extra press steps them differently.
     for (int slot = 1; slot <= 10; ++slot)
@@ -81,13 +124,42 @@
     EXPECT_FALSE(window->session().keyboard().KeyHeld);
 }
 
-// Most cases change one stored value from {1, 1, 30, 1}. The last two combine changes.
+TEST_P(WindowTyping, PrintsWhatTheModelPrints) {
+    TypeAndCompare({Qt::Key_E, Qt::Key_Y, Qt::Key_F, Qt::Key_A, Qt::Key_Space, Qt::Key_N,
+                    Qt::Key_Comma, Qt::Key_U, Qt::Key_H, Qt::Key_Q, Qt::Key_I, Qt::Key_G,
+                    Qt::Key_BracketLeft, Qt::Key_M});
+}
+
+TEST_P(WindowTyping, EveryKeyActsAsOnTheModel) {
+    // The three rows from left to right, then the space bar. A and the semicolon close contacts
+    // 20 and 7, which shift the register in the mixed mode.
+    TypeAndCompare({Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y, Qt::Key_U,
+                    Qt::Key_I, Qt::Key_O, Qt::Key_P, Qt::Key_BracketLeft,
+                    Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_J,
+                    Qt::Key_K, Qt::Key_L, Qt::Key_Semicolon,
+                    Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N, Qt::Key_M,
+                    Qt::Key_Comma, Qt::Key_Period, Qt::Key_Space});
+}
+
+// The first cases vary the model, work, module and plug in the letters register, with the Russian
+// layout and the 6K series. The others vary the register mode, the layout and the series.
 INSTANTIATE_TEST_SUITE_P(KindsOfWorkAndModels, WindowTyping,
                          ::testing::Values(TypingCase{1, 0, 30, 1}, TypingCase{1, 1, 30, 1},
                                            TypingCase{1, 2, 30, 1}, TypingCase{0, 1, 30, 1},
                                            TypingCase{0, 2, 30, 1}, TypingCase{2, 1, 30, 1},
                                            TypingCase{1, 1, 30, 2}, TypingCase{1, 1, 10, 1},
-                                           TypingCase{2, 2, 10, 1}));
+                                           TypingCase{2, 2, 10, 1},
+                                           // The mixed mode, then the figures mode.
+                                           TypingCase{1, 0, 30, 1, 2}, TypingCase{1, 1, 30, 1, 2},
+                                           TypingCase{1, 2, 30, 1, 2}, TypingCase{1, 0, 30, 1, 3},
+                                           TypingCase{1, 1, 30, 1, 3},
+                                           // The German, Polish and Czech layouts.
+                                           TypingCase{1, 0, 30, 1, 1, 1},
+                                           TypingCase{1, 0, 30, 1, 1, 2},
+                                           TypingCase{1, 0, 30, 1, 1, 3},
+                                           // The 3K series.
+                                           TypingCase{1, 1, 30, 1, 1, 4, 3},
+                                           TypingCase{1, 2, 30, 1, 1, 4, 3}));
 
 TEST_F(WindowTest, BlockedKeysDoNothing) {
     Restart([&](MachineSettings& s) { s.Rod = Work::Encipher; });
